The template dialog lets a user set a default template but never shows which one is the default. It also does not say which file belongs to the selected entry, and a stored template whose file has disappeared simply drops out of the list without a word.

Show, for the checked document type, the stored default, the file behind the selected template, and the stored templates whose file is missing. Keep this current when the selection or the type changes. When the user deletes the default template, the confirmation should say that the default setting goes with it.

The dialog can change the default template, but nothing in it reads the default back to the user. The row with the combo box holds a label, the box and `set_default_btn`, and the next row holds the action buttons. After pressing "设为默认" the user gets at most a message, and on the next visit there is no sign of the choice. The value is in the settings under the key that `default_key_of` returns, so the information exists and is only kept from view.

The second silence concerns files. A combo entry carries an id as data and a name as text, and neither says which workbook lies behind it. As far as I know of the program, the engine offers only those configured templates whose files exist. A template whose workbook was moved away therefore stays in the settings but vanishes from the box, and a user who looks for it has no clue about the reason.

The third place is deletion. The informative text of the confirmation says that the entry leaves the list and that its file may go too. `remove_template` in `ConfigManager` also clears the default that named the entry, and the question does not mention it. A user who deletes the default template loses a setting without being told, which is a consequence that belongs in exactly this box.

I want one label under the combo row that states these facts in a line each. The first line gives the stored default, the second the file of the selected entry, and a third appears when some stored template has no file. A message box would be wrong, because this is standing information that the user compares while choosing, and it should not have to be dismissed.

The obvious alternative is to append a mark such as "（默认）" to the name in the combo box. I decide against it because the delete question builds its sentence from `currentText()`, so the mark would leak into that text. It would also say nothing about a default that has no entry in the box, which is the case where the user needs help most. Leaving the entries as they are keeps both the question and any code that compares names intact.

For the data I use the engine's own `_parse_template_list`, reached through `document_service->excel_handler()`. It returns `TemplateChoice` records with id, name, absolute path and an `exists` flag. The free function `parse_template_list` gives only name and path, so I would have to repeat the id assignment and the path resolution here, and the two could drift apart. The ids in the combo box probably come from the same parsing, which makes the lookup by id reliable.

The default can be in five states, and I want each to read differently. An empty value gives "未设置", and I do not claim that the built-in layout is then used, since that decision belongs to the engine. The stored id "builtin" gives "内置默认". An id with an existing file gives the template's name, one with a missing file gets "（文件缺失）" after the name, and an id that matches no stored template is shown with "（不在模板列表中）".

The file line has similar cases. The built-in entry has no file of its own, so the line says that instead of showing an empty path. An existing template shows its full path with native separators. If the file disappears after the box was filled, the entry can still be selected, and the line then says "文件缺失" rather than printing a path that leads nowhere. An empty combo box gives "无".

For the missing templates I show the name and the file name only, not the full path. A relative path that exists nowhere is resolved by the engine towards the resource folder, according to its description, so a full path could send the user to the wrong place. The file name is what the user needs in order to find the workbook again and put it back. The wording is "文件缺失的模板", which stays true even for an entry that is still in the box because its file vanished a moment ago.

The update belongs in `_update_delete_state`. The `currentIndexChanged` connection already runs it when the selection moves, and the comment there says that `refresh_templates` blocks the signal and makes the call itself. One place thus covers a selected entry, a switched type and a change to the list. The method's name becomes slightly narrow, but it is declared in the header, so I keep it and correct the comment at the connection.

The label also has to be found again without a new member, because the header stays as it is. I give it an object name held in a constant and look it up with `findChild`. The label is created in `setup_ui` beside the widgets that `_update_delete_state` already relies on, so it exists whenever they do. I set plain text format, since names and paths may contain "<", and I allow selection with the mouse so that a path can be copied.

Take contract templates stored as "甲::templates/form.xlsx; 乙::templates/old.xlsx", with 甲 as the default, form.xlsx present under /data/templates and old.xlsx gone. Today the row shows the combo box and the button, and neither the default nor 乙 is mentioned. With the label and 甲 selected, the lines read "默认模板：甲", "所选模板文件：/data/templates/form.xlsx" and "文件缺失的模板：乙（old.xlsx）". With the built-in entry selected, only the second line changes, to "所选模板文件：内置版式，没有单独的文件".

With the same settings, deleting 甲 today asks with the sentence about the list and the file alone. Afterwards the same sentence is followed by "该模板是当前默认模板，删除后默认设置将被清除。". For a template that is not the default the informative text remains word for word what it is now. I compare the selected id with the stored default just before asking, so the box reflects the settings at that moment.

A test should find the label by its object name and check its text for the built-in entry, an existing template and a missing one, and for the default states, including an id that matches nothing. It should switch the type to prove that the quotation's default is read under its own key. It should also check that the third line is absent when all files exist, and that the extra sentence in the confirmation appears for the default template only.

@@ -5,6 +5,8 @@
  * name shown. Entries live in the settings through ConfigManager while the files lie in the
  * templates folder, so import copies the file before it adds the entry, and deletion removes the
  * entry before it considers the file. After a change the list is read again from DocumentService.
+ * A label under the list tells what the list itself does not: the stored default of the checked
+ * type, the file behind the selected entry, and the stored templates whose file is missing.
  * The buttons run through guarded, which is where exceptions not caught in the methods end up.
  */
 #include "ui/dialogs/settings/template_manager_dialog.h"
@@ -83,6 +85,76 @@
     if (dot <= 0)
         return {file_name, QString()};
     return {file_name.left(dot), file_name.mid(dot)};
+}
+
+// The object name of the label under the list, by which _update_delete_state finds it.
+const QString STATE_LABEL = QStringLiteral("template_state_label");
+
+// The key of a document type's stored template list, the counterpart of default_key_of.
+QString list_key_of(const QString& doc_type)
+{
+    return doc_type == QLatin1String("contract") ? QStringLiteral("contract_templates")
+                                                 : QStringLiteral("quote_templates");
+}
+
+// The id stored as the type's default; empty when none is set.
+QString stored_default(const ConfigManager& config, const QString& doc_type)
+{
+    return strip_ws(config.get_setting(TEMPLATES_SECTION, default_key_of(doc_type)).toString());
+}
+
+// The stored template with this id, or nullptr. It points into `choices`.
+const TemplateChoice* choice_of(const QList<TemplateChoice>& choices, const QString& id)
+{
+    for (const TemplateChoice& choice : choices)
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
+// The default as the user should read it. A default that cannot be used as stored is still named,
+// with the reason behind it.
+QString default_text(const QList<TemplateChoice>& choices, const QString& default_id)
+{
+    if (default_id.isEmpty())
+        return QStringLiteral("未设置");
+    if (default_id == BUILTIN_ID)
+        return QStringLiteral("内置默认");
+    const TemplateChoice* choice = choice_of(choices, default_id);
+    if (!choice)
+        return default_id + QStringLiteral("（不在模板列表中）");
+    if (!choice->exists)
+        return choice->name + QStringLiteral("（文件缺失）");
+    return choice->name;
+}
+
+// The file behind the selected entry.
+QString file_text(const QList<TemplateChoice>& choices, const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("无");
+    if (id == BUILTIN_ID)
+        return QStringLiteral("内置版式，没有单独的文件");
+    // The file may have gone since the list was filled.
+    const TemplateChoice* choice = choice_of(choices, id);
+    if (!choice || !choice->exists)
+        return QStringLiteral("文件缺失");
+    return QDir::toNativeSeparators(choice->path);
+}
+
+// The whole text of the label; the line about missing files is there only when one is missing.
+QString state_text(const QList<TemplateChoice>& choices, const QString& default_id, const QString& selected_id)
+{
+    QString text = QStringLiteral("默认模板：") + default_text(choices, default_id)
+                   + QStringLiteral("\n所选模板文件：") + file_text(choices, selected_id);
+    // Only the file's name is given: the full path of a file that is nowhere would mislead.
+    QStringList missing;
+    for (const TemplateChoice& choice : choices)
+        if (!choice.exists)
+            missing.append(choice.name + QStringLiteral("（") + QFileInfo(choice.path).fileName() + QStringLiteral("）"));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n文件缺失的模板：") + missing.join(QStringLiteral("、"));
+    return text;
 }
 
 }  // namespace
@@ -174,6 +246,15 @@
     list_row->addStretch();
     rows->addLayout(list_row);
 
+    // Filled by _update_delete_state. Plain text, because template names and paths may hold "<";
+    // selectable, so that a path can be copied.
+    auto* state_label = new QLabel(group);
+    state_label->setObjectName(STATE_LABEL);
+    state_label->setTextFormat(Qt::PlainText);
+    state_label->setWordWrap(true);
+    state_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addWidget(state_label);
+
     auto* action_row = new QHBoxLayout;
     import_btn = typed_button(QStringLiteral("导入模板"), "primary");
     delete_btn = typed_button(QStringLiteral("删除"), "danger");
@@ -202,8 +283,8 @@
     // refresh.
     connect(doc_type_group, &QButtonGroup::idClicked, this,
             [this] { guarded("TemplateManagerDialog::refresh_templates", [this] { refresh_templates(); }); });
-    // Keeps the delete button in step with the selection. refresh_templates blocks this signal and
-    // makes the call itself.
+    // Keeps the delete button and the label under the list in step with the selection.
+    // refresh_templates blocks this signal and makes the call itself.
     connect(template_combo, &QComboBox::currentIndexChanged, this,
             [this] { guarded("TemplateManagerDialog::_update_delete_state", [this] { _update_delete_state(); }); });
 }
@@ -238,6 +319,12 @@
     // the built-in entry does.
     const QString id = template_combo->currentData().toString();
     delete_btn->setEnabled(!id.isEmpty() && id != BUILTIN_ID);
+
+    // The engine's own reading of the stored list, which also has the templates without a file.
+    const QString doc_type = _doc_type().second;
+    const QList<TemplateChoice> choices = document_service->excel_handler()._parse_template_list(
+        config_manager.get_setting(TEMPLATES_SECTION, list_key_of(doc_type)).toString());
+    findChild<QLabel*>(STATE_LABEL)->setText(state_text(choices, stored_default(config_manager, doc_type), id));
 }
 
 void TemplateManagerDialog::set_selected_as_default()
@@ -366,9 +453,14 @@
     // method.
     if (id.isEmpty() || id == BUILTIN_ID)
         return;
+    QString informative =
+        QStringLiteral("将从系统列表移除；若模板文件位于 templates 目录且未被其他模板引用，会同时删除该文件。");
+    // remove_template also clears the default that names the entry, so the user is told beforehand.
+    if (id == stored_default(config_manager, doc_type))
+        informative += QStringLiteral("该模板是当前默认模板，删除后默认设置将被清除。");
     if (!confirm(this, QStringLiteral("删除模板"),
                  QStringLiteral("确定删除模板「") + template_combo->currentText() + QStringLiteral("」吗？"),
-                 {.informative = QStringLiteral("将从系统列表移除；若模板文件位于 templates 目录且未被其他模板引用，会同时删除该文件。")}))
+                 {.informative = informative}))
         return;
     // The entry goes first. An empty result means it was not found or the settings could not be
     // written, and then the file is left alone.
